When a refresh in the restore screen finds that the destination has no versions left, the open version is closed, but a folder listing, search or version opening still under way can finish afterwards and show files or an error of a version that is gone. After such a refresh the screen should stay empty, no longer show as loading, and carry no earlier error message, so that nobody browses a version that no longer exists.

When the version list comes back empty, the reload's completion resets `selectedSnapshotID_`, calls `closeVersion()` and emits `changed()`. `closeVersion()` only clears what is on show: `open_`, the items and the trail. It does not touch the work still running for that version. Results are accepted by generation number, and neither `openingGeneration_` nor `listingGeneration_` moves here, so a folder, a search or an opening that was under way still counts as current when it arrives.

Take a folder being listed with `listingGeneration_` at 4 and `isListing_` true when the empty version list lands. At present the items and trail are cleared, but the generation stays 4 and `isListing_` stays true, so the screen is told of an empty destination that is still loading. The folder's result then arrives with generation 4, matches, and probably refills the items and the trail although `open_` is empty. With the new lines the generation becomes 5 and `isListing_` false, so the result no longer matches and is dropped. An opening behaves the same way: with `openingGeneration_` at 7 it can today open the vanished version or put up its error while no version is selected. Once the number is 8, it is overtaken.

I put this into `closeVersion()` rather than only into the empty branch, because the rule belongs to closing: once nothing is open, nothing started earlier may land. Both flags have to be cleared there as well, since an overtaken result probably returns before it would clear its own flag, and the loading state would then never end. I could instead call `startOpening()` and finish it at once, but that function marks an opening as under way and announces it, so the screen would briefly hear of an opening that does not exist. The other places that close a version probably do so after their own opening has finished. For them the extra increments only skip a number and the flags are already false, but I still have to check that each one finishes its opening first.

The empty branch also leaves `errorMessage_` alone. If a folder failed to list before the refresh, its error would stay over a destination whose versions were just listed successfully and turned out to be none. I clear it there, next to the call, and not inside `closeVersion()`, because a failed opening may close the version and then report its own error. The later `changed()` announces the cleared error and the ended loading state together, so no further signal is needed.

A test should hold back a folder listing, let a reload return no versions, then release the listing and expect no items, no breadcrumbs, no current snapshot and `isLoading()` false. A second case should do the same with a version still opening and expect that neither a version nor an error appears. A third should start from a failed folder listing and expect `errorMessage()` to be empty after the reload.

@@ -206,6 +206,13 @@
 }
 
 void BrowserModel::closeVersion() {
+    // Nothing under way may land once nothing is open: a folder, a search or an opening that
+    // arrived later would show the files or the error of a version that is closed. Work
+    // overtaken here no longer ends its own mark, so both marks end with it.
+    ++openingGeneration_;
+    isOpening_ = false;
+    ++listingGeneration_;
+    isListing_ = false;
     open_.reset();
     setItems({});
     trail_.clear();
@@ -328,7 +335,11 @@
             // The version chosen is gone: nothing could be restored from it any more.
             if (snapshots_.empty()) {
                 selectedSnapshotID_.reset();
+                // Closing also drops a folder, a search or an opening still under way. An
+                // earlier error was about a version that is gone, and this listing did not
+                // fail: the destination is simply empty.
                 closeVersion();
+                errorMessage_ = std::nullopt;
                 emit changed();
                 return;
             }
